The top section level of a lesson can be numbered as a plain number, one less, a letter or a key, but not with Roman numerals. A style value outside the known ones silently gives plain numbers. Lessons arranged in parts often use Roman numerals, and the contents and step identifiers should match them. Let set_section_number_style accept 5 for capital Roman numerals ("IV.") and 6 for small ones ("iv."). Deeper levels and the two-digit form stay decimal. Numerals go up to 3999; above that the plain number appears. Styles 0 to 4 must not change.

The setter stores whatever int it receives in g_progress.section_style, without checking it. The switch on the style then decides how the top level is written, and its default branch writes "%d.". A caller who passes 5 or 6 today therefore gets no complaint and no special numbering, just the same decimal number as style 0. The need is a real gap in the set of styles: letters, keys and shifted numbers are available, but the common way of numbering the parts of a larger work is not.

I take 5 and 6 because the header defines 0 to 4, so these are the next free values and no existing constant changes its meaning. The natural home for the two new names is beside the others in the header, but this change stays within the implementation. The names are therefore local constants, and a caller passes the number, which the int parameter already allows. The setter's comment has to state the two values, since the header's list ends at 4.

The setter keeps its plain assignment. I could reject or clamp unknown values there, but that would change what get_section_number_style returns after such a call, and nobody needs that for Roman numerals. Values outside 0 to 6 still reach the default branch and still come out as decimal numbers, so the only inputs whose result changes are 5 and 6.

For the conversion I use a table of thirteen values from 1000 down to 1, with the subtractive pairs such as 900 "CM" and 4 "IV" as entries of their own. Repeated subtraction over that table gives the standard form without special cases. A separate rule for fours and nines would need more code and more branches to test. The letters are stored once, as capitals, and the small form shifts each letter by the distance between 'A' and 'a', so the two styles cannot drift apart.

The letters go out through append_char, which already refuses a character when used + 2 > size, and so keeps room for the terminator. That gives the numeral the same safety in a short buffer as the letter styles have. The alternative is to build the numeral in a local array and copy it, but that needs a second place where the length is checked. The numerals are short enough that calling strlen again for each letter does not matter.

A short buffer does need some thought, because a numeral is often longer than the decimal number. Section 18 is "18." in decimal but "XVIII." in capitals. With a size of 4, the decimal form fits exactly, while the numeral is cut to "XVI", which reads as a different section. I do not switch to decimal when space is short, because the text for one section would then depend on the caller's buffer. The callers in the contents and the sound code pass their own buffers, and whether those are generous enough still has to be checked before a lesson uses these styles.

Standard letters only reach 3999, because 4000 would need four M's or an overline. append_roman returns false above that limit and writes nothing, and the caller then writes "%d." instead. The key style does the same when it has no letter to give, so the behaviour is consistent. It also keeps the result unambiguous: a numeral consists of letters and the fallback of digits, so two different numbers never produce the same text under one style.

The style belongs to the top level only. The loop body writes "%d." and continues whenever i < levels - 1, so a subsection never reaches the switch, and the new cases inherit that. The two-digit form writes "%02d." and continues before that test, so it does not take a style either. The statistics code asks for that form, and a Roman numeral has no sensible two-digit equivalent, so I leave it alone and extend the comment to cover it.

Take section 2 inside section 4, with the style set to 5. At present the top level falls to the default branch, so format_section_number gives "4.2.", and step 5 of that subsection has the identifier "C.4.2.S.5". With the new case the top level becomes "IV.", which gives "IV.2." and "C.IV.2.S.5". With style 6 the results are "iv.2." and "C.iv.2.S.5". The two-digit form gives "04.02." before and after.

The limit is visible at the other end of the range. With style 5, a top section numbered 3999 gives "3999." today and "MMMCMXCIX." afterwards. A section numbered 4000 gives "4000." both times, because append_roman refuses it.

Step identifiers need a check of their own, because the header promises that STEP_ID_MAX, which is 100, has room for any of them. The longest numeral is 3888, "MMMDCCCLXXXVIII", with 15 letters. With its dot, eleven further levels of five digits and a dot, the fixed "C." and "S.", two signed 16-bit numbers, the dot between them and the terminator, the total is exactly 100. It fits with nothing to spare, so I put the sum in a static_assert next to the path buffer. Anyone who raises SECTION_PATH_LEVELS then gets a compile error instead of a cut identifier.

The progress file uses these identifiers, so existing files matter. Styles 0 to 4 keep their branches, which means identifiers already written under them still match. A lesson that moves from another style to 5 or 6 gets different identifiers for its steps, just as it would when moving between the present styles. Choosing the style from a lesson's own text is the reader's job, and it will probably need a word for each form; that is a separate step.

Tests should pin down 1, 4, 9, 14, 40, 90, 400, 900, 3888 and 3999 in both cases, since these exercise the subtractive pairs and the longest numeral. They should also check 4000 for the fallback, a nested section for the decimal lower level, the two-digit form under style 5, and a full step identifier. A short buffer deserves one case that checks for a terminated result. Finally, a row for each of the styles 0 to 4 should confirm that their output is as before.

@@ -1,4 +1,7 @@
 // Section numbers and step identifiers.
+//
+// Beside the numbering styles of the header two more are known here, for the top section level as
+// a Roman numeral: 5 in capital letters ("IV."), 6 in small ones ("iv.").
 #include "lessons/lesson_progress.h"
 
 #include <cstdio>
@@ -6,8 +9,15 @@
 
 namespace {
 
+// The Roman styles follow on from the values of the header, SECTION_STYLE_NUMBER (0) to
+// SECTION_STYLE_ALPHA_KEY1 (4).
+constexpr int SECTION_STYLE_ROMAN = 5, SECTION_STYLE_ROMAN_LOWER = 6;
+
+constexpr int ROMAN_MAX = 3999;     // the largest number that the seven letters can write
+constexpr int ROMAN_LONGEST = 15;   // letters of the longest numeral, MMMDCCCLXXXVIII (3888)
+
 struct progress_state {
-  int section_style;
+  int section_style;  // as given to set_section_number_style, unchecked
 };
 
 progress_state g_progress;
@@ -29,8 +39,46 @@
   out[used + 1] = '\0';
 }
 
+struct roman_part {
+  int value;
+  const char* letters;
+};
+
+// From the largest value down. The subtractive pairs are parts of their own, so that no letter is
+// written more than three times in a row.
+constexpr roman_part ROMAN_PARTS[] = {
+    {1000, "M"},
+    {900, "CM"},
+    {500, "D"},
+    {400, "CD"},
+    {100, "C"},
+    {90, "XC"},
+    {50, "L"},
+    {40, "XL"},
+    {10, "X"},
+    {9, "IX"},
+    {5, "V"},
+    {4, "IV"},
+    {1, "I"},
+};
+
+// Appends a number from 1 on as a Roman numeral, cut to fit. Above ROMAN_MAX there is no numeral:
+// the result is false and out stays as it is.
+bool append_roman(char* out, size_t size, int number, bool lower) {
+  if (number > ROMAN_MAX) return false;
+  for (const roman_part& part : ROMAN_PARTS) {
+    for (; number >= part.value; number -= part.value) {
+      for (const char* c = part.letters; *c; ++c)
+        append_char(out, size, lower ? static_cast<char>(*c - 'A' + 'a') : *c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Takes the styles of the header, and 5 and 6 for capital and small Roman numerals. Any other value
+// is kept as given and numbers like SECTION_STYLE_NUMBER.
 void set_section_number_style(int style) { g_progress.section_style = style; }
 int get_section_number_style() { return g_progress.section_style; }
 
@@ -56,7 +104,8 @@
       append_format(out, size, "%02d.", number);
       continue;
     }
-    // The style applies to the topmost level alone; deeper levels are plain numbers.
+    // The style applies to the topmost level alone; deeper levels are plain numbers, below a Roman
+    // numeral too ("IV.2."). The two-digit form is done by now and takes no style at all.
     if (i < levels - 1) {
       append_format(out, size, "%d.", number);
       continue;
@@ -94,6 +143,16 @@
           append_format(out, size, "%d.", number);
         }
         break;
+      // A number too large for a numeral is written plainly. Letters and digits do not mix within
+      // the level, so two sections never share a text.
+      case SECTION_STYLE_ROMAN:
+      case SECTION_STYLE_ROMAN_LOWER:
+        if (append_roman(out, size, number, style == SECTION_STYLE_ROMAN_LOWER)) {
+          append_char(out, size, '.');
+        } else {
+          append_format(out, size, "%d.", number);
+        }
+        break;
       default:
         append_format(out, size, "%d.", number);
         break;
@@ -109,6 +168,12 @@
     std::snprintf(out, size, "S.");
     return out;
   }
+  // The longest identifier: "C.", the top level as a Roman numeral and the other levels with five
+  // digits, each with its '.', then "S.", two signed 16-bit numbers with a '.' between them, and
+  // the terminator.
+  static_assert(2 + (ROMAN_LONGEST + 1) + (SECTION_PATH_LEVELS - 1) * 6 + 2 + 6 + 1 + 6 + 1 <=
+                    static_cast<int>(STEP_ID_MAX),
+                "STEP_ID_MAX has no room for the longest step identifier");
   char path[STEP_ID_MAX];
   // owner is a section only when owner_kind says so. For other owners the path stays empty, and
   // step 5 becomes "C.S.5".
